When several statements go to the SQLite store in one text, the time limit fits them badly. They share one allowance for computing, so a later statement can be stopped because earlier ones were slow, while each wait for a lock is timed separately and can run past the limit. An error does not say which statement failed.

Give each statement of such a text the full limit, counting lock waits and computing together, for single statements' execution too. Name the failing statement by position, and report time-outs in the wording single statements use. A rollback should also start with a fresh limit.

The store has two clocks that know nothing of each other. One is `deadline_`, which `progress()` compares with the current time while SQLite computes. The other is inside SQLite: `set_timeout()` calls `sqlite3_busy_timeout()`, which measures each wait for a lock from the start of that wait. The interface describes the time-out as the most one statement may take, and neither clock keeps that promise in every situation.

The clearest case is `run_script()`. It sets `deadline_` once and then hands the whole text to `sqlite3_exec()`, which compiles and runs every statement in it. All the statements therefore draw on one allowance for computing. Lock waits behave the opposite way, because each one may last the full `timeout_`, however much of it is already used.

Take a limit of 2000 ms and a text with two statements that each compute for 1200 ms. Today the first one finishes, and the second is stopped about 800 ms into its work, because `deadline_` passes at 2000 ms. Neither statement is over the limit by itself, yet the caller gets a time-out. With a fresh `deadline_` for each statement, both finish, after about 2400 ms in total.

The reverse case concerns locks. Suppose a statement computes for 1500 ms and then meets a lock that stays held. The busy wait starts counting at that point, so `SQLITE_BUSY` arrives only after about 3500 ms, although the limit is 2000 ms. If the wait is measured against `deadline_`, only 500 ms remain for it and the failure comes at about 2000 ms. A statement seldom needs a lock so late, but the code should not depend on that.

To get one clock, I replace `sqlite3_busy_timeout()` with `sqlite3_busy_handler()`. The handler works out the time left until `deadline_`. It returns 0 when nothing is left, so SQLite gives up with `SQLITE_BUSY`; otherwise it sleeps and returns 1, so SQLite tries again. I could keep the built-in wait and recompute its length before every statement, but that would still give each of several waits in one statement its own clock. Reading `deadline_` at the moment of the wait avoids this.

The handler needs the private member `deadline_`, and the class declaration should stay as it is. A lambda without captures, written inside `set_timeout()`, has the same access as the member function around it and converts to the function pointer SQLite expects. A free function in the anonymous namespace could not read `deadline_`. Calling `set_timeout()` again merely installs the same handler, and a new limit takes effect when `deadline_` is next set.

Pauses need some care. A fixed short sleep wakes the thread too often, and a fixed long one leaves a freed lock unused. I let the pause double from 1 ms and cap it at 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. The shift is bounded at 6, so a large retry count cannot overflow. Each pause is also cut to the time left, which means the last one ends around the deadline and SQLite makes one final try before the handler gives up.

A limit of 0 means no waiting with `sqlite3_busy_timeout()`, and it still does: `deadline_` is then the moment the work starts, so the handler finds nothing left and returns 0. The cast to `int` disappears together with its cut at `INT_MAX` milliseconds, because the handler compares durations. A limit above roughly 24.8 days is therefore no longer shortened for locks. That makes `<climits>` unnecessary, and `std::min` gets its proper header, `<algorithm>`.

For scripts, giving each statement its own deadline means taking the text apart. I do not want to split it at semicolons, since quoted texts, comments and trigger bodies contain them too. `sqlite3_prepare_v2()` already reports where the statement it compiled ends, so I loop on that position. Sending each statement through the cached path that `run()` uses would be the other choice, but script statements are often used once, and keeping them would push out statements that are worth keeping. Each one is held by a local `statement` instead, which finalizes it at the end of the round, also when an error is thrown.

The loop has to match what `sqlite3_exec()` does with odd texts. A trailing comment, blank space or a stray semicolon compiles successfully to a null statement. That is not an error, so the loop moves on, and such a piece takes no number. Rows are stepped over, as they are today with a null callback. The text is still copied into a `std::string`, because I pass -1 as the length and SQLite then needs the terminating zero. Passing a length on an unterminated text would probably make SQLite copy the remainder for each statement.

Working statement by statement also gives me the position for the error. Take `CREATE TABLE a(x); INSERT INTO b VALUES(1)` on an empty database. Today the error carries only `no such table: b`. Afterwards it reads `statement 2 of the script: no such table: b`, with the kind and SQL state still coming from `kind_of()` and `state_of()`. As now, the table `a` stays created, since nothing here wraps the text in a transaction.

The wording of time-outs differs between the two paths as well. `fail()` says `no answer within 2000 ms (...)`, while `run_script()` passes on SQLite's bare text, such as `interrupted`. I move the wording into one helper that both use, so that a script's time-out also states the limit. The text from `fail()` stays the same. Any code that compares a script's message as a whole would notice the difference, and so would code that counts on one limit for a whole script, because the total can now grow with the number of statements. Both still have to be checked among the callers.

`rollback()` needs attention because it calls `sqlite3_exec()` directly and leaves `deadline_` at its old value. After a time-out that value lies in the past. A `ROLLBACK` is probably too short to reach a look at the clock, but its result is ignored, so an interruption would go unnoticed. Now that the busy handler reads the same member, I set `deadline_` afresh there rather than rely on how few steps SQLite takes.

Tests should pin down the per-statement limit with a short time-out and a script of two slow recursive queries, each safely under the limit and together over it: it must succeed. One endless query as the second statement must give `timed_out` and a message naming statement 2. A second connection holding the write lock should make a writing script fail at about the limit, and releasing the lock early should let it through. A script with a trailing comment must still succeed, and a rollback after a time-out must leave `in_transaction()` false.

@@ -2,15 +2,16 @@
  * Runs SQL on one SQLite file, with a limit on how long a statement may take. query(), any_row()
  * and exec() go through run(), which takes a compiled statement from a cache keyed by SQL text,
  * binds the values and hands each row to a callback; exec() sends several statements without
- * values to run_script() instead. The limit works in two ways: SQLite's busy wait covers locks
- * held by others, and deadline_, set anew before each piece of work and checked by progress(),
- * covers long computing.
+ * values to run_script() instead, which runs them one by one outside the cache. The limit is one
+ * moment, deadline_, set anew before each piece of work and for each statement of a script:
+ * progress() checks it during long computing, and the busy handler that set_timeout() installs
+ * checks it during waits for locks held by others.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
-#include <climits>
+#include <algorithm>
 #include <thread>
 
 #include "placeholders.h"
@@ -22,6 +23,25 @@
 constexpr int PROGRESS_STEPS = 1000;
 // A new text that comes when this many are cached empties the whole cache first.
 constexpr std::size_t STATEMENTS_KEPT = 200;
+// The longest pause between two tries for a lock that another connection holds.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// The pause doubles from 1 ms with each try: a lock held briefly is taken soon after it is free,
+// and a long wait wakes the thread seldom. SQLite counts the tries from 0.
+std::chrono::milliseconds pause_before_retry(int tries) {
+  return std::min(std::chrono::milliseconds(1 << std::min(tries, 6)), LONGEST_PAUSE);
+}
+
+// SQLite's text for the latest error on the connection. When the time ran out, the limit is named
+// too.
+std::string message_of(sqlite3* db, int code, std::chrono::milliseconds limit) {
+  const std::string message = sqlite3_errmsg(db);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) {
+    return "no answer within " + std::to_string(limit.count()) + " ms (" + message + ")";
+  }
+  return message;
+}
 
 // Extended codes keep the primary code in their low byte: a unique violation is 2067, and 2067 &
 // 0xFF is 19, SQLITE_CONSTRAINT.
@@ -123,8 +143,21 @@
 
 void sqlite_store::set_timeout(std::chrono::milliseconds limit) {
   timeout_ = limit;
-  // SQLite takes an int, so a longer limit is cut to INT_MAX milliseconds, about 24.8 days.
-  sqlite3_busy_timeout(db_, static_cast<int>(std::min<int64_t>(limit.count(), INT_MAX)));
+  // sqlite3_busy_timeout() would measure each wait for a lock from the start of that wait. This
+  // handler looks at deadline_, as progress() does, so waiting and computing share one limit.
+  // A result of 0 makes SQLite give up with SQLITE_BUSY, any other makes it try the lock again.
+  sqlite3_busy_handler(
+      db_,
+      [](void* self, int tries) {
+        using duration = std::chrono::steady_clock::duration;
+        const auto* s = static_cast<const sqlite_store*>(self);
+        const duration left = s->deadline_ - std::chrono::steady_clock::now();
+        if (left <= duration::zero()) return 0;
+        // The last pause is cut to end at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<duration>(left, pause_before_retry(tries)));
+        return 1;
+      },
+      this);
 }
 
 // A result other than 0 makes SQLite stop the running statement with SQLITE_INTERRUPT, which
@@ -135,11 +168,7 @@
 }
 
 void sqlite_store::fail(int code) {
-  std::string message = sqlite3_errmsg(db_);
-  if ((code & 0xFF) == SQLITE_INTERRUPT || (code & 0xFF) == SQLITE_BUSY) {
-    message = "no answer within " + std::to_string(timeout_.count()) + " ms (" + message + ")";
-  }
-  throw store_error(kind_of(code), state_of(code), message);
+  throw store_error(kind_of(code), state_of(code), message_of(db_, code, timeout_));
 }
 
 // The cache owns the statement returned. The pointer holds until a later new text empties a full
@@ -216,17 +245,36 @@
   }
 }
 
+// Takes the statements one by one, so that each gets the full limit and an error can say which one
+// failed. The statements before a failed one are not undone. Rows are passed over.
 void sqlite_store::run_script(std::string_view sql) {
-  deadline_ = std::chrono::steady_clock::now() + timeout_;
-  // sqlite3_exec() needs a terminated text, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  // The message is copied before it is freed; without one, the code's general description serves.
-  std::string reason = message ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
-  throw store_error(kind_of(code), state_of(code), reason);
+  // Without a length, sqlite3_prepare_v2() needs a terminated text, which a string_view does not
+  // promise.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    // Compiling and stepping share this limit.
+    deadline_ = std::chrono::steady_clock::now() + timeout_;
+    sqlite3_stmt* raw = nullptr;
+    // SQLite compiles the first statement only, and moves `rest` to the text after it.
+    int code = sqlite3_prepare_v2(db_, rest, -1, &raw, &rest);
+    // Finalized at the end of each round, also when an error is thrown.
+    const statement current(raw);
+    // A comment, blank text or a lone `;` gives no statement, and takes no number.
+    if (code == SQLITE_OK && !raw) continue;
+    ++number;
+    if (code == SQLITE_OK) {
+      do {
+        code = sqlite3_step(raw);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_DONE) {
+      throw store_error(kind_of(code), state_of(code),
+                        "statement " + std::to_string(number) + " of the script: " +
+                            message_of(db_, code, timeout_));
+    }
+  }
 }
 
 std::vector<store_row> sqlite_store::query(std::string_view sql, std::span<const store_value> params) {
@@ -279,6 +327,8 @@
   // would then be an error. Its result is ignored below, so a caller that rolls back while
   // handling an exception keeps the first error.
   if (sqlite3_get_autocommit(db_)) return;
+  // After a time-out deadline_ has passed, and the ROLLBACK must not be stopped by it as well.
+  deadline_ = std::chrono::steady_clock::now() + timeout_;
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
